The App tests check the arguments that open, openFile, launch and setCustomUserAgent refuse only in bulk, after a whole run of calls. When one slips through, the failure often cannot say which argument did it, because several would leave the same empty text behind. The URL rule behind the hand-offs is also sampled thinly: no test pins which characters pass, how half-written percent escapes are treated, or where the length limit falls. We want each refusal in those tests checked and named individually, and those URL edges covered for plain and mail URLs.

The hand-off test makes a run of calls to `open`, then compares `desktop.app.openedURLs` with the two good URLs once at the end. It does the same for `openFile` with `openedFiles` and for `launch` with `launched`. The user-agent test has the same shape: it offers every bad agent in one loop and looks at `host.userAgent` only after the loop.

These checks do catch a regression, but they describe it badly. In the `open` loop, the empty text, `json::array({1})` and `undefinedValue()` are all expected to open nothing. The header's conversion rule turns a non-text value into an absent argument, and an absent argument easily becomes an empty string by mistake. If that happened, the final comparison would print an extra `""`, and three different arguments could be its source.

The user-agent loop loses information in another way. Suppose `"Oriole/1/2"` and `"Oriole/"` were both accepted. The host keeps one value, so the single check after the loop would print `"Oriole/"` or whatever came through last, and the earlier mistake would stay hidden until the later one was mended. A refused argument that wrongly cleared the agent would show as an empty text with no hint of its cause.

The second need is coverage of the URL rule itself. `App::isValidURL` is public and its header comment is precise: a scheme, then only the listed unescaped characters or `%` followed by two hexadecimal digits, at most `kMaxURLBytes` long. The tests near the places I touch reach that rule only through a few samples, such as a space, a newline, a NUL and the mail subject `100%`. A slip such as accepting a backslash or a single hexadecimal digit after `%` would probably go unnoticed.

For the first need I add a small fixture helper, `handedOver`, which clears one of the fake desktop's lists, makes one call and returns what that call recorded. Clearing inside the helper means that a check sees its own call alone. The fake desktop's lists are plain public vectors of strings, so one helper serves `openedURLs`, `openedFiles` and `launched` alike. I pass the list as a parameter rather than deriving it from the script name, because then the test line itself says where the effect should land.

The failure message needs some care too. Calling `dump()` on a JSON value throws when a string holds invalid UTF-8, and the refused arguments include `"\xff\xfe"` for `launch` and `"\xff"` for the user agent. An exception raised while building the message would hide the very argument that I want to name. The second helper, `shown`, therefore dumps with the replacing error handler, escapes to ASCII so that control and non-ASCII characters stay legible, and cuts the result to 80 characters because one bad agent is 9000 characters long.

With those two helpers, the hand-off test becomes a table of refused arguments for each operation. Each entry is an `Args`, not a `Value`, so that a call with no argument at all can sit beside a call with `undefinedValue()`. Take `openFile` with `json::object()`. Today a wrongly forwarded empty path adds `""` to `openedFiles`, just as the refused `""` argument would. Under the new lines the message for that entry reads `[{}]`, while the one for the empty text reads `[""]`. The accepted arguments keep an exact comparison, so forwarding an argument twice or altering it still fails.

I add a few arguments to these tables where the answer follows from the existing rules. `open` also gets the number 12, whose text has no scheme, and a call without arguments. `openFile` gets `undefinedValue()` and an empty argument list, and `launch` gets an object. I leave out `launch` with an empty name or with other kinds of path, because the header does not say what happens there, and a test should not invent a contract.

For the URL rule I considered extending the `open` table further, but that would mix two questions: what the rule accepts, and whether `open` applies it. Calling `App::isValidURL` directly is clearer and allows a complete sweep. The new test places each of the 256 byte values in `http://x/` plus that byte plus `y`, and expects success exactly when the byte is in the documented set. That set has 84 members: 62 letters and digits, and 22 punctuation characters.

The sweep needs no special case for `%`. The text `http://x/%y` holds a percent sign followed by a character that is not a hexadecimal digit, so it must be refused, and `%` is rightly missing from the allowed set. NUL works as well, because `std::string::find` with a character searches only the string's own contents and not its terminator. Bytes from 0x80 upwards are refused because the documented set is ASCII. I write the letters out rather than use `std::isalnum`, so that the expectation does not depend on the locale.

Escapes get their own short lists. `%41`, `%c3%A9` and `%25zz` pass, which covers digits, both letter cases and ordinary text after a complete escape. A bare `%`, `%4`, `%4g`, `%g4` and `%%41` fail. `%4` at the very end is the important one, since a check that looks two characters ahead can easily misjudge the end of the text. The same list holds texts without a scheme, including `://x`, where the colon is present but nothing comes before it.

The length check uses `App::kMaxURLBytes` rather than a copied number. A URL of exactly that length must pass, and one byte more must fail, which pins the header's "at most". For mail the interesting point is that the limit concerns the composed text. A subject of 30000 letters fits easily, whereas 30000 spaces become 90000 bytes once each is written as `%20`, which exceeds the 65536-byte limit. I check this by passing the result of `App::mailtoURL` to `App::isValidURL`, so the expectation rests on two documented functions only.

The mail table gains two half-written escapes, because its present entries cover only a percent sign with no digit and a complete `%25`. A subject of `50%2` is followed by `&body=` in the composed URL, so the second digit is an ampersand. A body of `50%2` ends the URL, so the second digit is missing entirely. Both should open nothing, for the same reason that `100%` already opens nothing.

In the user-agent loop I set `host.userAgent` back to `"Oriole/1.0"` before each bad agent and compare right after the call. Resetting matters, because otherwise one accepted agent would make all the later entries fail too and bury the real culprit. Writing to the fake host's field is enough, as it is simply where `setCustomUserAgent` stores its text. I also add `"Oriole b)"`, a closing parenthesis with no opening one, because the unbalanced agents in the present list with parentheses leave one open. The accepted agents after the loop keep their own comparison.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(selector) << scriptName;
         CallContext context;
         return selector ? app->bridgeClass().invoke(*app, *selector, args, context) : Value();
+    }
+
+    // Makes one call and returns what it alone added to `record`, one of the fake desktop's lists,
+    // which is emptied first.
+    std::vector<std::string> handedOver(const std::string& scriptName, const Args& args,
+                                        std::vector<std::string>& record) {
+        record.clear();
+        call(scriptName, args);
+        return record;
+    }
+
+    // The arguments as a failure message names them: ASCII only, cut short, and with invalid UTF-8
+    // replaced, as a plain dump() would throw on it.
+    static std::string shown(const Args& args) {
+        return json(args).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
     }
 
     testing::ScratchBundle bundle{kInfo, "Demo.app"};
@@ -166,6 +181,9 @@
         {R"({"toAddress":"a@b","subject":"caf\u00e9"})", std::nullopt},
         {R"({"toAddress":"a@b","subject":"100%"})", std::nullopt},
         {R"({"toAddress":"a@b","subject":"50%25"})", "mailto:a@b?Subject=50%25&body=(null)"},
+        // Half an escape, before "&body=" and at the very end.
+        {R"({"toAddress":"a@b","subject":"50%2"})", std::nullopt},
+        {R"({"toAddress":"a@b","body":"50%2"})", std::nullopt},
         {"not json", std::nullopt},
         {"[1,2]", std::nullopt},
         {json::object({{"toAddress", "a@b"}}), std::nullopt},  // an object, not JSON text
@@ -186,34 +204,70 @@
     // Each space is encoded on its own, so two spaces give %20%20.
     EXPECT_EQ(App::mailtoURL("a b", std::nullopt, "x  y"),
               "mailto:a%20b?Subject=(null)&body=x%20%20y");
+    // The length limit is on the composed text, where a space takes three bytes.
+    EXPECT_TRUE(App::isValidURL(App::mailtoURL("a@b", std::string(30000, 'a'), std::nullopt)));
+    EXPECT_FALSE(App::isValidURL(App::mailtoURL("a@b", std::string(30000, ' '), std::nullopt)));
 }
 
 // open forwards only texts with a scheme and no space, control character or NUL, and a scheme may
 // not start with a digit; openFile needs non-empty text without NUL; launch takes a plain name,
 // not a path, NUL, invalid UTF-8 or a missing argument.
 TEST_F(AppObjectTest, HandOffsPassOnlyWhatNamesSomething) {
-    call("open", {"https://example.org/a?b=c#d"});
-    call("open", {"mailto:ada@example.org"});
-    for (const Value& bad :
-         {Value("https://example.org/a b"), Value("no scheme here"), Value("http://x/\nline"),
-          Value(std::string("http://x/\0y", 11)), Value(""), Value(json::array({1})),
-          Value(undefinedValue()), Value("1http://x")})
-        call("open", {bad});
-    EXPECT_EQ(desktop.app.openedURLs,
-              (std::vector<std::string>{"https://example.org/a?b=c#d", "mailto:ada@example.org"}));
-
-    call("openFile", {"/tmp/report.txt"});
-    call("openFile", {std::string("/tmp/a\0b", 8)});
-    call("openFile", {json::object()});
-    call("openFile", {""});
-    EXPECT_EQ(desktop.app.openedFiles, std::vector<std::string>{"/tmp/report.txt"});
-
-    call("launch", {"Fake Editor"});
-    call("launch", {"../../bin/sh"});
-    call("launch", {std::string("a\0b", 3)});
-    call("launch", {"\xff\xfe"});
-    call("launch", {});
-    EXPECT_EQ(desktop.app.launched, std::vector<std::string>{"Fake Editor"});
+    // Each call is checked on its own, so a failure names the argument that slipped through.
+    auto& urls = desktop.app.openedURLs;
+    for (const std::string good : {"https://example.org/a?b=c#d", "mailto:ada@example.org"})
+        EXPECT_EQ(handedOver("open", {good}, urls), std::vector<std::string>{good});
+    const Args badURLs[] = {{"https://example.org/a b"},
+                            {"no scheme here"},
+                            {"http://x/\nline"},
+                            {std::string("http://x/\0y", 11)},
+                            {""},
+                            {json::array({1})},
+                            {undefinedValue()},
+                            {"1http://x"},
+                            {12},
+                            {}};
+    for (const Args& bad : badURLs)
+        EXPECT_TRUE(handedOver("open", bad, urls).empty()) << shown(bad);
+
+    auto& files = desktop.app.openedFiles;
+    EXPECT_EQ(handedOver("openFile", {"/tmp/report.txt"}, files),
+              std::vector<std::string>{"/tmp/report.txt"});
+    const Args badFiles[] = {
+        {std::string("/tmp/a\0b", 8)}, {json::object()}, {""}, {undefinedValue()}, {}};
+    for (const Args& bad : badFiles)
+        EXPECT_TRUE(handedOver("openFile", bad, files).empty()) << shown(bad);
+
+    auto& launched = desktop.app.launched;
+    EXPECT_EQ(handedOver("launch", {"Fake Editor"}, launched),
+              std::vector<std::string>{"Fake Editor"});
+    const Args badNames[] = {
+        {"../../bin/sh"}, {std::string("a\0b", 3)}, {"\xff\xfe"}, {json::object()}, {}};
+    for (const Args& bad : badNames)
+        EXPECT_TRUE(handedOver("launch", bad, launched).empty()) << shown(bad);
+}
+
+// Every byte value is tried inside an otherwise good URL, where only the unescaped URL characters
+// pass; "%" fails there because "y" is no hexadecimal digit. Then come whole and broken escapes,
+// texts without a scheme, and the length limit from both sides.
+TEST_F(AppObjectTest, URLsHoldOnlyURLCharactersAndWholeEscapes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~:/?#[]@!$&'()*+,;=";
+    const std::string start = "http://x/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(App::isValidURL(start + c + "y"), allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
+    for (const char* good : {"http://x/%41", "http://x/%c3%A9", "http://x/%25zz"})
+        EXPECT_TRUE(App::isValidURL(good)) << good;
+    for (const char* bad : {"http://x/%", "http://x/%4", "http://x/%4g", "http://x/%g4",
+                            "http://x/%%41", "", "x", "://x", "http//x"})
+        EXPECT_FALSE(App::isValidURL(bad)) << bad;
+
+    const std::string longest = start + std::string(App::kMaxURLBytes - start.size(), 'a');
+    EXPECT_TRUE(App::isValidURL(longest));
+    EXPECT_FALSE(App::isValidURL(longest + "a"));
 }
 
 // bounce reaches the desktop as requestUserAttention, and relaunch terminates too, which is why
@@ -364,9 +418,13 @@
          {Value("A\r\nX-Forged: 1"), Value(std::string(9000, 'a')), Value(std::string("a\0b", 3)),
           Value("Oriole/1.0 \u00e9t\u00e9"), Value("Oriole (\u20ac)"), Value("(first) Oriole"),
           Value("Oriole/1/2"), Value("Oriole/"), Value("Oriole (open"), Value("Oriole ((a)"),
-          Value(" Oriole"), Value("Oriole "), Value("Oriole (a\\"), Value("\xff")})
+          Value(" Oriole"), Value("Oriole "), Value("Oriole (a\\"), Value("\xff"),
+          Value("Oriole b)")}) {
+        // Put back each time, so one accepted text does not fail the ones after it.
+        host.userAgent = "Oriole/1.0";
         call("setCustomUserAgent", {bad});
-    EXPECT_EQ(host.userAgent, "Oriole/1.0");
+        EXPECT_EQ(host.userAgent, "Oriole/1.0") << shown({bad});
+    }
     for (const std::string good : {"Oriole/1.0 (X11; Linux x86_64) Safari/605.1.15",
                                    "Oriole(a (b \\) c))Gecko", "Oriole (caf\u00e9)"}) {
         call("setCustomUserAgent", {good});
